SaveFileAtomically is hard to follow. It handles four jobs in one body: deciding whether the target may be replaced, choosing the mode of the saved file, writing the bytes, and committing them. The target check is one long if/else chain around a variable that is given a value early and overwritten later. The flags for opening a folder are also spelled out both there and in FolderLock. Make the saving function read as a short sequence of steps, and state the repeated details once. Results, the order of file operations on the target, and the messages to the observer must stay the same.

SaveFileAtomically carries the promise that a crash or a full disk leaves either the old file or the new one, so its order of operations matters more than anything else in it. At present that order is hard to see. Between opening the folder and committing, the body contains a three-way check of the target, a write with its own error path, and a mode adjustment. Each of these has its own comment explaining a subtle reason, and together they hide the sequence they belong to.

The target check is the most awkward part. The variable mode starts as the result of modeOfANewFile(), and the branch for an existing file then overwrites it. The remaining two branches only decide on a failure and never touch mode. The case of a plainly new file has no branch at all: it is what happens when every condition in the chain is false. A reader has to work that out by elimination.

The smaller repetition is in the details. The mask 07777 appears twice, once to read the old file's permissions and once to compare them with those of the file just written. The two must agree, because the second comparison decides whether fchmod is called. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC appear both in this function and in the FolderLock constructor, where they mean the same thing: open the folder itself, not something inside it.

I want the steps to become functions in the unnamed namespace, next to modeOfANewFile. That keeps the public interface as it is, since callers still see SaveFileAtomically and FolderLock with the same signatures. It also gives each explanatory comment a natural place above the function it explains, instead of in the middle of a longer body.

The first function, findModeToSave, takes the folder descriptor, the name and a reference for the mode, and returns a FileFailure. I considered returning std::optional<mode_t>, but the caller needs the particular reason for a refusal, so an optional would lose information. A small struct holding both would work too, though it adds a type for one call. An output reference with the failure as the return value matches how readily this code returns a FileFailure everywhere else.

Inside findModeToSave the cases become separate early returns. If fstatat succeeds, the function stores the permissions and returns whatever failureOfKind says about the file, which is FileFailure::None for a file that may be replaced. If it fails with anything but ENOENT, the function translates errno. If the name exists only when links are not followed, it returns NotFound. Only after that does it ask modeOfANewFile for the mode, so the new-file case finally has lines of its own.

This has one small side effect inside the process: modeOfANewFile is now called only when its answer is used. Today it runs before every check, even when an existing file's mode replaces its result immediately. The function reads the mask by setting it and putting it back, so skipping the call for an existing file changes neither the returned FileFailure nor the mode of the saved file.

For an existing regular file whose permissions are 0640, the present code first computes a new-file mode, then sets mode to 0640. The new file starts as 0600, the comparison finds a difference, and fchmod sets 0640. With findModeToSave the value stored is 0640 straight away, and giveMode makes the same comparison of 0600 with 0640 and the same fchmod call. For a name that does not exist, with a mask of 022, both versions arrive at 0666 & ~022, which is 0644.

For a link whose destination does not exist, the present chain fails the first fstatat with ENOENT, succeeds on the second one with AT_SYMLINK_NOFOLLOW, and returns NotFound before any QSaveFile is constructed. The new function makes the same two calls in the same order, and SaveFileAtomically returns its NotFound at the same point. The link therefore stays untouched. When the name leads to something that failureOfKind rejects, the mode has already been stored by then, but the caller returns the failure and never uses it.

The write step needs the most care, because two of its details are easy to lose. The flush must happen before commit(), as the comment explains: commit() renames even when its own flush fails. And errno must be read before cancelWriting(), which may well make system calls of its own. In writeAndFlush I translate errno into a FileFailure first, then cancel, then return the stored value. The condition is written for success, with write returning size and flush returning true, and the && still skips the flush after a short write, exactly as the present || does.

The mode step becomes giveMode, which takes a descriptor rather than the QSaveFile, because it only needs fstat and fchmod. It still ignores a failing fstat or fchmod, as the present code does. I do not want to turn that into a save error here: the bytes are already written and flushed at that point, and reporting a failure would change what callers get. Both this function and findModeToSave use permissionsOf, so the mask is written once and the two sides of the comparison cannot drift apart.

For the folder I add openFolder, which returns the plain integer from open. Returning a Descriptor would suit SaveFileAtomically, but FolderLock keeps the number in its own descriptor_ member and closes it itself, so an owning object would only have to be dismantled there. With an integer, Descriptor still takes ownership in one place and descriptor_ in the other. Nothing runs between the failing open and the reading of errno that should disturb it, so the failure returned for a missing folder is unaffected.

I leave the remaining errno = 0 lines around out.open and out.commit where they are. A helper could wrap them, but it would need a callable for each operation, and two plain lines are easier to read than that. What remains in SaveFileAtomically is a clear sequence: open the folder, find the mode, open the new file, write and flush, give it its mode, commit, tell the observer. The call to fileSaved still comes only after a successful commit, which matters because the scenario runner prints what the observer sees.

Since no behaviour is meant to move, tests should pin down what already holds. Useful cases are an existing file with mode 0640 that keeps it after a save, a new file that gets 0666 reduced by the mask, a link leading nowhere that yields NotFound and is still a link afterwards, and a save onto a folder's name that is refused with the folder intact. A write that fails for lack of space is harder to arrange, but where a small file system is available, the check is that the old contents survive and that the observer hears nothing.

@@ -54,6 +54,11 @@
   int descriptor_;
 };
 
+// A descriptor of the folder itself; negative, with errno set, on failure.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Appends up to `most` bytes; the failure of the read, if any.
 FileFailure readInto(int descriptor, std::string& bytes, std::size_t most) {
   char chunk[1 << 16];
@@ -89,6 +94,51 @@
   return 0666 & ~mask;
 }
 
+// The mode without the bits that tell the kind of file.
+mode_t permissionsOf(const struct stat& status) {
+  return status.st_mode & 07777;
+}
+
+// Finds the mode the saved file is to have, or the reason not to save.
+// Only a regular file is replaced: a link that leads to a pipe or a
+// device, even a link that leads nowhere, is left as it is.
+FileFailure findModeToSave(int folder, const std::string& name, mode_t& mode) {
+  struct stat target {};
+  if (::fstatat(folder, name.c_str(), &target, 0) == 0) {
+    mode = permissionsOf(target);
+    return failureOfKind(target.st_mode);
+  }
+  if (errno != ENOENT) return failureOf(errno, FileFailure::WriteError);
+  if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    return FileFailure::NotFound;
+  }
+  mode = modeOfANewFile();
+  return FileFailure::None;
+}
+
+// Writes all the bytes, or cancels the save and tells why.
+// Flushed here and not left to commit(): commit() renames the file over
+// the old one even when its own flush fails, which on a full disk leaves
+// an empty file and reports success.
+FileFailure writeAndFlush(QSaveFile& out, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  errno = 0;
+  if (out.write(bytes.data(), size) == size && out.flush()) return FileFailure::None;
+  // Taken before cancelling, which may change errno.
+  const FileFailure failure = failureOf(errno, FileFailure::WriteError);
+  out.cancelWriting();
+  return failure;
+}
+
+// The new file starts private (0600) and takes the old file's mode, or a
+// plainly made file's. A file written in place keeps its own.
+void giveMode(int descriptor, mode_t mode) {
+  struct stat written {};
+  if (::fstat(descriptor, &written) == 0 && permissionsOf(written) != mode) {
+    ::fchmod(descriptor, mode);
+  }
+}
+
 }  // namespace
 
 FileRead ReadFileStart(const std::filesystem::path& file, std::size_t most) {
@@ -132,45 +182,24 @@
 
 FileFailure SaveFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folderDescriptor(openFolder(folder));
   if (folderDescriptor.get() < 0) return failureOf(errno, FileFailure::WriteError);
   const std::string name = file.filename().native();
 
-  // Only a regular file is replaced: a link that leads to a pipe or a
-  // device, even a link that leads nowhere, is left as it is.
-  struct stat target {};
-  mode_t mode = modeOfANewFile();
-  if (::fstatat(folderDescriptor.get(), name.c_str(), &target, 0) == 0) {
-    if (const FileFailure kind = failureOfKind(target.st_mode); kind != FileFailure::None) {
-      return kind;
-    }
-    mode = target.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return failureOf(errno, FileFailure::WriteError);
-  } else if (::fstatat(folderDescriptor.get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-    return FileFailure::NotFound;
+  mode_t mode = 0;
+  if (const FileFailure failure = findModeToSave(folderDescriptor.get(), name, mode);
+      failure != FileFailure::None) {
+    return failure;
   }
 
   QSaveFile out(nameThroughFolder(folderDescriptor.get(), file));
   out.setDirectWriteFallback(onlyTheFileIsWritable(folderDescriptor.get(), name));
   errno = 0;
   if (!out.open(QIODevice::WriteOnly)) return failureOf(errno, FileFailure::WriteError);
-  const auto size = static_cast<qint64>(bytes.size());
-  // Flushed here and not left to commit(): commit() renames the file over
-  // the old one even when its own flush fails, which on a full disk leaves
-  // an empty file and reports success.
-  errno = 0;
-  if (out.write(bytes.data(), size) != size || !out.flush()) {
-    const int error = errno;
-    out.cancelWriting();
-    return failureOf(error, FileFailure::WriteError);
-  }
-  // The new file starts private (0600) and takes the old file's mode, or a
-  // plainly made file's. A file written in place keeps its own.
-  struct stat written {};
-  if (::fstat(out.handle(), &written) == 0 && (written.st_mode & 07777) != mode) {
-    ::fchmod(out.handle(), mode);
-  }
+  if (const FileFailure failure = writeAndFlush(out, bytes); failure != FileFailure::None) {
+    return failure;
+  }
+  giveMode(out.handle(), mode);
   errno = 0;
   if (!out.commit()) return failureOf(errno, FileFailure::WriteError);
   observer().fileSaved(file, bytes);
@@ -178,7 +207,7 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Kind kind)
-    : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : descriptor_(openFolder(folder)) {
   if (descriptor_ < 0) return;
   const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // Another copy holds the lock for the few milliseconds of a save; only a
